After Apply, the camera settings dialog does not show what was really stored. Text that is not an unsigned number is stored as 0, yet the wait time and size edits keep the typed text, so the user never learns that the setting became 0. Apply also greys out when writing the settings fails, as if everything had been saved.

When Apply or OK takes the controls, the seven number edits should show the numbers stored for them. If the write behind Apply fails, Apply should stay enabled so the user can try again. OK should still close the dialog.

Apply gives the user two signals about its result, and both can be wrong. The first is the text in the number edits and the second is the state of the Apply button. I want both to reflect what happened, without changing which values are stored or how the dialog ends.

The edits come first. `takeControls` passes `waitTimeText_` and the six `sizeTexts_` through `unsignedNumberOrZero`, which gives 0 for text that is not an unsigned number. The result goes into `table_`, but nothing goes back to the edits. The conversion is therefore silent, and the edit keeps the typed text next to a stored value that differs from it.

Take a wait time of "abc". Today `table_.stream.waitTime` becomes 0, the edit still reads "abc" and Apply greys out, which looks like acceptance. With the new lines the stored value is still 0, but `waitTimeText_` and the edit both become "0", so the user sees at once that the pause is gone. A text such as "025" stores 25 both before and after, and its edit now changes to "25".

The second signal is the button. `takeControls` ends with `enableApply(false)`, and the `kApply` case then calls `store_.save` and casts the result to void. If the save returns false, the button is already disabled and stays that way until some control changes. The user has no hint that the settings are not on disk and no direct way to retry.

For the button I keep the order of the two steps and only act on the result. `takeControls` still disables Apply, and the `kApply` case enables it again when `store_.save` exists and returns false. A store without a save function has nothing that can fail, so the button stays disabled in that case, as it does today. Moving the disabling out of `takeControls` would also work, but OK uses that function too, and I would then have to repeat the call in both cases for no gain.

Retrying has one edge that needs care, because `takeControls` runs again on the second press. Suppose there are 3 entries and Custom is selected at index 3. The first Apply fills slot 3 and raises `entryCount` to 4, even if the save then fails. On the second press `size_` is still 3 and no longer equals `entryCount`, so the same entry is overwritten and no second one is appended. I therefore do not need to roll the table back after a failed write.

For the edits, the simplest approach would be to call `showEntry` at the end of `takeControls` and set the wait time beside it. That rewrites all the edits on every Apply, including those that already show the right number, and in a real edit control setting the text probably moves the caret. I prefer a small helper, `showStored`, which compares the remembered text with the text of the stored number and touches the view only when they differ. Typing "25" and pressing Apply then causes no `setText` call for that edit.

The helper changes the remembered text as well as the view, because the comment above `showEntry` says that `takeControls` reads these texts and not the view. If only the view changed, the two would drift apart. It passes its own local string to `setText` rather than the remembered one. A real window probably reports the new text back through `editChanged` while `setText` is still running, and that would assign to the very string being read.

The same notification matters for the button. `editChanged` enables Apply for the edits it knows, so writing a text inside `takeControls` can probably switch Apply on halfway through. The existing `enableApply(false)` is the last statement of the function, which already gives the right final state. I keep it there and add a comment saying why it must come last, since the reason is not obvious from the call alone.

The six size fields need the same treatment, and they are currently spelled out twice: once as an array in `showEntry` and once as six assignments with the literal indices 0 to 5 in `takeControls`. Adding a display call after each assignment would double that second list and make a mismatched index easy to write. An array of member pointers, `kSizeFields`, in the order of `kSizeEdits`, lets both functions loop over the same mapping. `showEntry` still writes the same texts in the same order, and `takeControls` still stores the same six numbers.

OK goes through `takeControls` as well, so an edit holding unusable text is rewritten there just before the dialog ends. That is harmless, and a separate path for OK would only add a condition. I do not touch the OK case itself: the button's state means nothing once the dialog is gone, and the caller still gets `DialogEnd::Ok`. The comment above `userCameraDialogStore` says that `clicked` ignores what save returns, which stops being true for Apply, so it has to change too.

Tests should pin both signals. For the edits, I would set the wait time to "abc", press Apply, and expect a stored 0 and the text "0" in the view, then do the same for one of the size edits. For the button, a store whose save returns false should leave `applyEnabled()` true after Apply, and a later save that succeeds should leave it false. A failed Apply on Custom followed by a second Apply should add exactly one entry, and OK with a failing save should still return `DialogEnd::Ok`.

@@ -30,6 +30,24 @@
     return text;
 }
 
+// The entry fields behind the six size edits, in the order of kSizeEdits: kSizeFields[i] is the
+// field that kSizeEdits[i] shows and changes.
+constexpr std::array<std::int32_t ImageGeometry::*, kSizeEdits.size()> kSizeFields{
+    &ImageGeometry::totalWidth,  &ImageGeometry::totalHeight, &ImageGeometry::imageWidth,
+    &ImageGeometry::imageHeight, &ImageGeometry::originX,     &ImageGeometry::originY};
+
+// Makes an edit show the number stored for its text, for example "0" after "abc" and "25" after
+// "025". An edit that already shows that number is left alone, so its caret does not move.
+void showStored(DialogView &view, int edit, std::string &text, std::int32_t stored) {
+    const std::string storedText = unsignedText(stored);
+    if (text == storedText) {
+        return;
+    }
+    text = storedText;
+    // The view gets the local string because it may call editChanged, which assigns to text.
+    view.setText(edit, storedText);
+}
+
 // Lists of one item ("1/1", "Nomal") store 0 whatever an older version stored.
 int onlyItem(std::int32_t /*stored*/) {
     return 0;
@@ -38,7 +56,8 @@
 }  // namespace
 
 // The store's bool results pass straight through; initialise keeps the fresh table when load
-// returns false, and clicked ignores what save returns.
+// returns false, and clicked keeps Apply enabled when the save behind Apply returns false. What
+// the save behind OK returns is ignored.
 CameraDialogStore userCameraDialogStore() {
     return {[](CameraDialogTable &table) { return loadCameraDialogTable(table); },
             [](const CameraDialogTable &table) { return saveCameraDialogTable(table); }};
@@ -134,10 +153,8 @@
 
 // sizeTexts_ is kept in step with the edits because takeControls reads these texts, not the view.
 void CameraSettingsDialog::showEntry(const ImageGeometry &entry) {
-    const std::array<std::int32_t, 6> values{entry.totalWidth,  entry.totalHeight, entry.imageWidth,
-                                             entry.imageHeight, entry.originX,     entry.originY};
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        sizeTexts_[i] = unsignedText(values[i]);
+    for (std::size_t i = 0; i < kSizeFields.size(); ++i) {
+        sizeTexts_[i] = unsignedText(entry.*kSizeFields[i]);
         view_.setText(kSizeEdits[i], sizeTexts_[i]);
     }
 }
@@ -192,22 +209,24 @@
     enableApply(true);
 }
 
-// Any text that is not an unsigned number is stored as 0; both "abc" and "-1" become 0.
+// Any text that is not an unsigned number is stored as 0; both "abc" and "-1" become 0. The edits
+// then show the stored numbers, so such a 0 does not go unnoticed.
 void CameraSettingsDialog::takeControls() {
     table_.stream.colorMode = static_cast<imaging::ColorMode>(color_);
     table_.stream.subsampleMode = subsample_;
     table_.stream.clock = static_cast<std::uint32_t>(clock_);
-    table_.stream.waitTime = static_cast<std::uint32_t>(unsignedNumberOrZero(waitTimeText_));
+    const std::int32_t waitTime = unsignedNumberOrZero(waitTimeText_);
+    table_.stream.waitTime = static_cast<std::uint32_t>(waitTime);
+    showStored(view_, kWaitTimeEdit, waitTimeText_, waitTime);
 
     // When Custom is selected, size_ equals entryCount, and offersCustom() guaranteed that this
     // slot lies inside the array.
     ImageGeometry &entry = table_.entries[static_cast<std::size_t>(size_)];
-    entry.totalWidth = unsignedNumberOrZero(sizeTexts_[0]);
-    entry.totalHeight = unsignedNumberOrZero(sizeTexts_[1]);
-    entry.imageWidth = unsignedNumberOrZero(sizeTexts_[2]);
-    entry.imageHeight = unsignedNumberOrZero(sizeTexts_[3]);
-    entry.originX = unsignedNumberOrZero(sizeTexts_[4]);
-    entry.originY = unsignedNumberOrZero(sizeTexts_[5]);
+    for (std::size_t i = 0; i < kSizeFields.size(); ++i) {
+        const std::int32_t stored = unsignedNumberOrZero(sizeTexts_[i]);
+        entry.*kSizeFields[i] = stored;
+        showStored(view_, kSizeEdits[i], sizeTexts_[i], stored);
+    }
     // For example, 3 entries with Custom at 3 become 4 entries. Selection 3 is then the new entry,
     // and Custom moves to 4 if there is room.
     if (size_ == table_.entryCount) {
@@ -217,6 +236,8 @@
     table_.selectedSize = size_;
     // Rebuilds the list so the new or changed entry's size text appears and stays selected.
     fillSizeList();
+    // This comes last: a text written by showStored may come back through editChanged, which
+    // enables Apply.
     enableApply(false);
 }
 
@@ -226,7 +247,11 @@
     switch (control) {
         case kApply:
             takeControls();
-            (void)(store_.save && store_.save(table_));
+            // takeControls has disabled Apply. After a failed write it is enabled again, so that
+            // the user can retry; a Custom entry is in the table by then and is not added twice.
+            if (store_.save && !store_.save(table_)) {
+                enableApply(true);
+            }
             return DialogEnd::None;
         case kOk:
             takeControls();
